The event handling of the key window's `Parts` struct is spread over three places. The handlers are members, the listener tables that name them stand in a separate unnamed namespace after the struct, and the `capabilities` handler is only declared inside and defined further down. Its signature is therefore written twice, and the tables need an alias and a `Parts::` prefix on each handler. Bring the handlers and their listener tables together, with `capabilities` written once beside the other handlers. The window must behave as it does today, and the public interface must not change.

`Parts` holds the Wayland handlers as static member functions, but the six listener tables that point to them are constants in an unnamed namespace after the struct. That namespace begins with `using Parts = WaylandKeyWindow::Parts;` so that the tables can name the handlers, and the `Parts::` prefix then appears fourteen times. The constructor picks up five of the tables by their bare names, and `capabilities` uses the sixth, `kKeyboard`.

The position of the tables is what splits `capabilities`. Its body passes `&kKeyboard` to `wl_keyboard_add_listener`, and `kKeyboard` is declared only after the struct closes, so a body inside the struct could not find that name. The handler is therefore declared between its siblings and defined below the tables, away from `seatName`, which shares the `kSeat` table with it. Anyone who changes its signature has to change it twice, and anyone who follows the keyboard from the seat to `enter` and `leave` has to leave the struct and come back.

I will make the tables static constexpr members of `Parts`, directly after the last handler, `repeat`. Inside the struct the handler names need no prefix, so the alias and the second unnamed namespace have no purpose any more. A member function's body is compiled as if the whole class were already known, so `capabilities` can be defined in its natural place and still refer to `kKeyboard`, which is declared further down. The initialisers of the tables do not have that freedom: they can use only names declared before them, which is why the tables must follow the handlers.

Another way would be to declare only `kKeyboard` ahead of the struct and leave the other tables where they are. That would mend the split handler, but it would trade one forward declaration for another and keep the prefixes. Lambdas inside the tables would also work, but they would rewrite handlers that are fine as they stand. Moving the tables changes no handler's body and removes the cause.

Lifetime is the point to be careful with. libwayland stores the pointer passed to an add_listener call and does not copy the table, so a table must outlive its proxy. Today the tables are namespace-scope constants with static storage. Static constexpr members have static storage too, and since C++17 they are implicitly inline, so taking their address needs no definition outside the class. The file already uses the C++17 form of nested namespace, so this asks for no newer language version. The tables are plain structs of function pointers, and the address of a static member function is a constant expression, so constexpr is allowed for them.

The handler's decisions stay the same. Suppose the seat first reports capabilities 1, pointer only: the test against `WL_SEAT_CAPABILITY_KEYBOARD`, which is 2, fails and `keyboard` stays null, both now and afterwards. If it then reports 3, pointer and keyboard, both forms call `wl_seat_get_keyboard` once and attach `kKeyboard` with `p` as data. A second report of 3 finds `keyboard` set and does nothing in either form. The order of the entries in each table matters as well, because libwayland calls them by position, so I keep it exactly, including the two null entries at the end of `kToplevel` and the comment that explains them.

The constructor then has to refer to its five tables as `Parts::kRegistry`, `Parts::kSeat`, `Parts::kWmBase`, `Parts::kXdgSurface` and `Parts::kToplevel`. The order of its calls stays as it is: the seat's listener is still attached after the first roundtrip, and the toplevel is still created after the listener on `xdgSurface` is in place. Nothing in the header has to move, because `Parts` is already declared there and its contents belong to this file.

I see no need for a new test, because no result changes. The sway viewer test already polls `holdsKeyboard()` for focus arriving and leaving and checks that `keysPressed()` is 0, which exercises the path from the seat through `capabilities` to the focus handlers. A table with its entries in the wrong order would in most cases fail to compile, since most neighbouring handlers differ in their parameter types. `enter` and `leave`, for example, differ by the `wl_array*` parameter, so they cannot be swapped unnoticed.

@@ -84,7 +84,15 @@
     static void toplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
     static void toplevelClose(void*, xdg_toplevel*) {}
 
-    static void capabilities(void* data, wl_seat* seat, uint32_t capabilities);
+    // Asks for the keyboard only once, the first time the seat reports that capability, and keeps it
+    // for the window's life.
+    static void capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+        auto* p = static_cast<Parts*>(data);
+        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !p->keyboard) {
+            p->keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(p->keyboard, &kKeyboard, p);
+        }
+    }
     static void seatName(void*, wl_seat*, const char*) {}
     // The keymap is not used; UniqueFd closes the descriptor the compositor handed over.
     static void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { UniqueFd closed(fd); }
@@ -98,6 +106,16 @@
     }
     static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void repeat(void*, wl_keyboard*, int32_t, int32_t) {}
+
+    // The tables follow the handlers they name. They are static because libwayland keeps the
+    // pointer it is given instead of copying the table.
+    static constexpr wl_registry_listener kRegistry = {global, globalRemove};
+    static constexpr wl_seat_listener kSeat = {capabilities, seatName};
+    static constexpr wl_keyboard_listener kKeyboard = {keymap, enter, leave, key, modifiers, repeat};
+    static constexpr xdg_wm_base_listener kWmBase = {ping};
+    static constexpr xdg_surface_listener kXdgSurface = {configure};
+    // The last two events exist only in xdg_wm_base versions above the 1 bound here.
+    static constexpr xdg_toplevel_listener kToplevel = {toplevelConfigure, toplevelClose, nullptr, nullptr};
 
     // A solid grey buffer in shared memory.
     bool makeBuffer() {
@@ -117,46 +135,24 @@
     }
 };
 
-namespace {
-using Parts = WaylandKeyWindow::Parts;
-const wl_registry_listener kRegistry = {Parts::global, Parts::globalRemove};
-const wl_seat_listener kSeat = {Parts::capabilities, Parts::seatName};
-const wl_keyboard_listener kKeyboard = {Parts::keymap, Parts::enter, Parts::leave, Parts::key, Parts::modifiers,
-                                        Parts::repeat};
-const xdg_wm_base_listener kWmBase = {Parts::ping};
-const xdg_surface_listener kXdgSurface = {Parts::configure};
-// The last two events exist only in xdg_wm_base versions above the 1 bound here.
-const xdg_toplevel_listener kToplevel = {Parts::toplevelConfigure, Parts::toplevelClose, nullptr, nullptr};
-} // namespace
-
-// Asks for the keyboard only once, the first time the seat reports that capability, and keeps it
-// for the window's life.
-void WaylandKeyWindow::Parts::capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto* p = static_cast<Parts*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !p->keyboard) {
-        p->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(p->keyboard, &kKeyboard, p);
-    }
-}
-
 WaylandKeyWindow::WaylandKeyWindow(const std::string& socket) : parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
     p.display = wl_display_connect(socket.c_str());
     if (!p.display) return;
     p.registry = wl_display_get_registry(p.display);
-    wl_registry_add_listener(p.registry, &kRegistry, &p);
+    wl_registry_add_listener(p.registry, &Parts::kRegistry, &p);
     // Unlike the inhibiting window, this one requires a seat, because without one there is no
     // focus to report.
     if (!roundtrip(p.display, kAnswer) || !p.compositor || !p.shm || !p.wmBase || !p.seat || !p.makeBuffer()) return;
     // The seat's listener is added only after the first roundtrip has bound it, so the keyboard
     // comes during a later dispatch.
-    wl_seat_add_listener(p.seat, &kSeat, &p);
-    xdg_wm_base_add_listener(p.wmBase, &kWmBase, &p);
+    wl_seat_add_listener(p.seat, &Parts::kSeat, &p);
+    xdg_wm_base_add_listener(p.wmBase, &Parts::kWmBase, &p);
     p.surface = wl_compositor_create_surface(p.compositor);
     p.xdgSurface = xdg_wm_base_get_xdg_surface(p.wmBase, p.surface);
-    xdg_surface_add_listener(p.xdgSurface, &kXdgSurface, &p);
+    xdg_surface_add_listener(p.xdgSurface, &Parts::kXdgSurface, &p);
     p.toplevel = xdg_surface_get_toplevel(p.xdgSurface);
-    xdg_toplevel_add_listener(p.toplevel, &kToplevel, &p);
+    xdg_toplevel_add_listener(p.toplevel, &Parts::kToplevel, &p);
     xdg_toplevel_set_title(p.toplevel, "key window");
     // A first commit with no buffer asks for the configure that must be acknowledged before the
     // buffer is attached.
